Make the build reject a broken table of dravo's option letters. Today two entries can carry the same letter, or an entry's name can differ from its letter, and the file still compiles. A repeated letter leaves one entry unreachable, and a wrong name makes messages speak of an option the user did not type. Compilation should stop with a text saying which of these two rules is broken. Looking up the letters that exist now must give the same entries as before.

The table kOptions pairs each option letter with an operand kind, a name for messages and a handler. It is typed by hand, and every entry states its letter twice, once as the character and once inside the name, as in {'c', OPERAND_NONE, "-c", option_copy}. Nothing compares the two, and nothing compares one entry with another. The array is a plain const, so the compiler accepts any combination whose types fit. New entries are easily made by copying a neighbouring line, which is how such a slip would arise.

Both slips are quiet at run time. find_option walks kOptions from the front and probably returns at the first match, so a second entry with the same letter is never reached. The option pass calls find_option for the letter behind the dash and again while it steps through combined flag letters, so both calls would get the earlier entry. The name is what messages print, so a wrong name would not disturb the handling of the option, but it would mislead whoever reads the error.

I want the check to run during compilation, because the table is complete at that point and a mistake in it is never the user's fault. A check inside find_option would repeat the work on every lookup and would need a way to report a fault that the pass has no use for. Deriving the name from the letter would remove the duplication, but the name field belongs to OptionSpec, which the handlers receive, so I leave that record as it is. Making kOptions constexpr is enough for two small constexpr functions to read it, and one static_assert for each gives each rule its own text. Loops in constexpr functions need C++14, which the build probably uses already, but that has to be checked.

Take a second entry for 'a' added behind the present one. Under the present lines it compiles, and -a keeps going to option_argument_file. Under the new lines letters_are_unique finds two different entries with equal letters and returns false, so the build stops with "two entries of kOptions have the same letter". Now take the copy entry with the name "-f" by mistake. At present it compiles, and a message built from that name would say -f for -c. With the new check names_match_letters compares 'f' with 'c', returns false, and the other text appears.

The comparison of letters is exact, so 'z' and 'Z', or 'p' and 'P', remain separate options. An entry must not be compared with itself, which is why the addresses are compared first. The name has to be exactly two characters: an empty name fails at the dash, and "-cc" fails because its third character is not the terminating zero. I do not check that an entry's operand kind suits its handler, since the table alone does not say which pairs are right.

No caller has to change, because the entries, their order and find_option stay as they are. The comment at the top should mention the checks, so that someone adding a letter knows the rules. An ordinary test cannot contain a table that fails to compile, so the useful test is that known letters such as 'c' and 'a' still yield their names "-c" and "-a". The two failures are best confirmed once by hand with a deliberately wrong entry.

@@ -6,11 +6,16 @@
 // -e, -p and -M are only noted in the pass; their parsers run after it
 // (late_parsers.h). Argument files (-a) are expanded before pass 2
 // (argument_pass.h), so pass 2 only steps over them.
+//
+// The table is checked while it is compiled: a letter has one entry, and the
+// name of an entry is "-" and its letter. An entry that breaks a rule stops
+// the build.
 #include "commands/dravo/option_table.h"
 
 namespace {
 
-const OptionSpec kOptions[] = {
+// constexpr, so that the checks behind the table can read it.
+constexpr OptionSpec kOptions[] = {
     // Flag letters.
     {'c', OPERAND_NONE, "-c", option_copy},             // copy
     {'f', OPERAND_NONE, "-f", option_fifo},             // equal keys keep their input order
@@ -48,6 +53,31 @@
     {'a', OPERAND_WORD, "-a", option_argument_file},    // argument file (expanded before the pass)
 };
 
+// Whether no letter has two entries. find_option returns the first entry of a
+// letter, so a second one would never be reached.
+constexpr bool letters_are_unique() {
+  for (const OptionSpec& spec : kOptions) {
+    for (const OptionSpec& other : kOptions) {
+      if (&spec != &other && spec.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name is "-" and the letter of its entry, so that messages
+// name the option that was typed.
+constexpr bool names_match_letters() {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name[0] != '-') return false;
+    if (spec.name[1] != spec.letter) return false;
+    if (spec.name[2] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(letters_are_unique(), "two entries of kOptions have the same letter");
+static_assert(names_match_letters(), "a name in kOptions is not \"-\" and the entry's letter");
+
 }  // namespace
 
 const OptionSpec* find_option(char letter) {
